Stop treating a configuration file that could not be read completely as if it were a shorter one. AddStation loads the file as a check, then opens it again to rewrite it and never checks the second read. If that read fails, the file is replaced by whatever was read plus the station line, and the call reports success. LoadConfig likewise accepts the lines before a read error. Both should fail with "cannot read" and the path, and AddStation should leave the file untouched. AddStation should write back the same text it checked. It may refuse paths that are not regular files.

AddStation reads the configuration twice. The first time it goes through LoadConfig, which checks that the file opens and that its contents are acceptable. After hashing the password it constructs a second std::ifstream on the same path and loops over getline to build content. Nothing tests that second stream, neither after it is opened nor after the loop ends.

The consequence is worse than a plain failure. A stream that did not open makes the first getline return false, so content stays empty and replaced stays false. The function then appends the new station line and passes the result to WriteFileAtomically. The atomic write guards against a half-written file, but here it faithfully installs the wrong content. A read error in the middle of the file has the same effect with a few more lines kept.

LoadConfig has a milder form of the same mistake. It tests the stream once after opening it, but getline ends the loop both at the end of the file and at a read error, and the code does not tell the two apart. If the error comes after the data line, the function carries on to the data folder check, passes it and returns true with the later stations missing. The server's main program relies on that return value, so it would start and simply not know those stations.

Take a file with the lines "data = store", "port = 7800" and one existing station, and call AddStation for "Room 2" when the second open fails. Under the present lines the whole new file is the single line "station = HASH Room 2", and the caller gets true if the write succeeds. The next LoadConfig then fails with "no data folder (data = FOLDER)". With the new lines there is no second open. If the only read fails, the caller gets false and "cannot read " followed by the path, and the file is not touched.

The smallest repair would be to test the second stream after opening it and after the loop. That would prevent the loss, but the text that was checked and the text that is written back would still come from two separate reads, and the file can change between them. I prefer to read once. AddStation fetches the bytes with fileio::ReadWholeFile, which returns false when the file cannot be opened or read, and both the check and the rewriting loop then work on that one string.

For that, the check has to accept text instead of a path. I let the body of LoadConfig become a local function, ParseConfig, that takes a std::istream. LoadConfig opens its file and hands the stream over, while AddStation hands over a std::istringstream. The path is still a parameter, because the error messages name it and a relative data folder is resolved against its parent folder. A separate, simpler check inside AddStation would be shorter, but it could drift away from what LoadConfig accepts.

The test for an incomplete read belongs in ParseConfig, directly after the loop, as in.bad(). Testing fail() would be wrong, because getline sets failbit on every normal end of file. The test comes before the data folder check, so that a read error is reported as such. For example, where a folder can be opened as a stream but not read, LoadConfig today complains about a missing data folder, and with the new lines it says "cannot read". For a std::istringstream the test has no practical effect, since ReadWholeFile has already reported any failure.

I keep std::ifstream in LoadConfig on purpose. ReadWholeFile refuses anything that is not a regular file, and someone may start the server with a configuration supplied through a pipe, which works today. For AddStation the refusal is reasonable, because replacing a pipe by a renamed file is hardly what anyone wants. A failed open in LoadConfig still returns before config is reset, with the same message as now.

There is one cost. The text is now read before the password is hashed, whereas the second read came after it. If somebody saves the file by hand during the hashing, that change is overwritten, while today the later read could pick it up. The present code has a similar gap between its second read and the rename, so concurrent hand editing is not safe now either. I accept the somewhat longer gap in return for never writing back text that was not checked.

Tests should pin down that AddStation on a missing path returns false with "cannot read " and the path, and creates no file there. Passing a folder to AddStation should fail with the same message. A successful call on a file with comments and blank lines should keep those lines and their order. A read error halfway through is hard to provoke portably, so the in.bad() branch can probably be exercised only with a folder on platforms that let one be opened. The existing cases that add two stations and then change the password of the first should pass unchanged, since the matching and the replacement of lines stay as they are.

@@ -2,9 +2,10 @@
  * Reads and rewrites the server's line-based configuration. LoadConfig starts from the defaults,
  * trims each line and skips blank lines and "#" comments. It splits the rest at the first "=" and
  * fills in the known settings, failing on the first line it does not accept. It then requires a
- * data folder and makes a relative one absolute. AddStation checks the name, loads the whole file
- * as a check, hashes the password, and writes the file back with that station's lines replaced or
- * a new line appended.
+ * data folder and makes a relative one absolute. A file that cannot be read to its end is refused.
+ * AddStation checks the name, reads the whole file once, checks that text as LoadConfig would,
+ * hashes the password, and writes the text back with that station's lines replaced or a new line
+ * appended.
  */
 #include "ServerConfig.h"
 
@@ -81,12 +82,11 @@
     return true;
 }
 
-bool LoadConfig(const std::string& path, ServerConfig& config, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
+namespace {
+
+// Fills `config` from the configuration text in `in`. `path` is the file the text comes from: it
+// is named in errors, and a relative data folder is resolved against its folder.
+bool ParseConfig(std::istream& in, const std::string& path, ServerConfig& config, std::string& error) {
     // Reset first so that stations from an earlier load do not accumulate. On failure, config is
     // left partly filled.
     config = ServerConfig();
@@ -132,6 +132,12 @@
             return false;
         }
     }
+    // getline stops at a read error as it does at the end of the file; the lines before the error
+    // are not the whole configuration.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     if (config.dataFolder.empty()) {
         error = path + ": no data folder (data = FOLDER)";
         return false;
@@ -144,6 +150,17 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadConfig(const std::string& path, ServerConfig& config, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return ParseConfig(in, path, config, error);
+}
+
 bool AddStation(const std::string& path, const std::string& name, const std::string& password,
                 std::string& error) {
     if (!IsValidStationName(name)) {
@@ -151,19 +168,28 @@
                 "or spaces at its ends";
         return false;
     }
+    // One read serves both the check and the rewriting, so the text written back is the text that
+    // was checked, and a failed read never passes for a shorter file.
+    fileio::Bytes bytes;
+    if (!fileio::ReadWholeFile(path, bytes)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    // Checking first means a file that would not load is never rewritten, and its own error
+    // message is passed on.
     ServerConfig check;
-    // Loading first means a file that would not load is never rewritten, and its own error message
-    // is passed on.
-    if (!LoadConfig(path, check, error))
+    std::istringstream unchecked(text);
+    if (!ParseConfig(unchecked, path, check, error))
         return false;
     const std::string hash = password::Hash(password);
     if (hash.empty()) {
         error = "cannot hash the password";
         return false;
     }
-    // The file is read again as raw lines so comments and layout survive; a line is trimmed only
-    // to match it.
-    std::ifstream in(path);
+    // The text is gone through again as raw lines so comments and layout survive; a line is
+    // trimmed only to match it.
+    std::istringstream in(text);
     std::string content, line;
     bool replaced = false;
     while (std::getline(in, line)) {
